The silent-server benchmark can print a full, plausible table when what it measured was not what the table describes. A mistyped round count runs as some other count. If the loopback server cannot be set up, the "silent" column may really come from refused connections. A missing temporary folder, login dialog or login button is not checked, and calls still running at the wait limit look as if they had ended. A bad argument or failed setup should end the run with a reason on stderr, a non-zero exit code and no table, and calls that outlast the limit should be reported.

This benchmark exists to show that the window stays quick while its servers hang, and its table compares silent servers with refusing ones. The figures are worth something when the setup is really in place, and today several setup steps are taken on trust. When one of them fails, the run mostly goes on and prints numbers for a different situation.

The server constructor is the worst case. It calls `socket`, `bind`, `getsockname` and `listen` and looks at none of the results. If `listen` fails, the port is bound but nothing listens on it, so connections are refused at once. The case meant to be silent then behaves exactly like the reference case, and the silent column looks excellent for the wrong reason.

A failure of `socket` ends similarly. `m_fd` is -1, `bind` and `getsockname` fail too, `addr.sin_port` keeps its initial 0, and `m_port` becomes 0. The window is then pointed at port 0, where no server can answer or stay silent. I check all four calls where they are made and stop with the name of the failing call and its `errno` text.

The command line has the same weakness on a smaller scale. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that into 1. So `abc` and `-3` both run one round, and `10x` runs ten. With the new lines each of these prints the usage line and returns 2, while `20` still gives 20 rounds and no argument still gives 5.

For the parsing I prefer `std::from_chars` to `strtol`. It reports a value beyond the range of `int` by itself, it ignores the locale, and comparing its end pointer with the end of the text catches trailing characters. It also rejects a leading space or plus sign, which `atoi` accepts; for a count typed by hand I find that acceptable. A second argument is refused as well, because the usage names just one. The check has to stay after `QApplication app(argc, argv)`, since Qt takes its own options out of `argc` and `argv` there.

The temporary folder matters for a different reason. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `dir.path() + "/registry"` becomes `/registry` at the root of the file system, and the registry variable points there. The benchmark is supposed to use a registry of its own. I test `isValid()` before `mkpath`, and I test the result of `mkpath` too. Both failures return 1 from `main`, so the destructor of `dir` still removes whatever was created.

In the login part, the timer's handler calls `click()` directly on the result of `findChild`. If the modal dialog on screen has no `QPushButton` named `login`, that is a call through a null pointer, and the benchmark crashes without a reason. A named failure is much more useful there, because the likely cause is a renamed button or an unexpected dialog.

The opposite case is that `OpenLoginDialog` returns without any dialog having been seen. The close figure is then simply the time since `login.start()`, and `opens` gets no value for that round. The handler stops `poll` as soon as it finds a visible dialog, so a `poll` that is still active after `OpenLoginDialog` returns tells me precisely that the dialog was not seen. I need no extra flag. This relies on `OpenLoginDialog` blocking until the dialog closes, which the present timing of the close already assumes.

These failures should share one way out. The missing skin already prints a reason and calls `std::exit(1)`, so I put that into a small `Fail` function and let the skin check use it with its text unchanged. `Fail` also calls `shell::AbortAllCalls()`, because at the login step there may be calls hanging on the silent server, and the worker pool probably waits for them during exit. Throwing an exception to `main` would unwind more neatly, but it would have to pass through Qt's event loop from a timer handler, which Qt does not support. The price of `std::exit` is that the temporary folder stays behind in those cases, as it already does when the skin is missing.

The wait for the last calls needs a different treatment. The loop gives up after 70000 ms and records the elapsed time in the same way as when the calls really ended. With five rounds, one such round disappears in the median altogether. I do not want to end the run here, because a slow end is a legitimate finding of this benchmark and the figure already misses its target of under 1000. Instead I keep the value and write a line to stderr with the round, the kind of server, the number of calls left and the limit, saying that the figure is a lower bound. The count is read once after the loop, so a call that finishes in between does not cause a message about zero calls.

For a healthy setup nothing in the table changes: the rows, their order, the targets and the way the times are taken remain. What a script around the benchmark can notice is the exit code 2 for a bad argument, the exit code 1 for a failed setup, and the extra stderr line at the limit. The comment at the top should state the exit codes, since it is where someone looks up how to run the program.

I would check this by running it with no argument, `1`, `0`, `abc`, `10x`, a number too large for `int`, and two arguments; the first two should print a table and the others just the usage line. Pointing `TMPDIR` at a folder that does not exist should give the message about the registry folder. A very low limit on open files may provoke the `socket` failure, though Qt could well run into that limit first. The login checks are best tried by temporarily changing the button name in a local build.

@@ -5,6 +5,8 @@
 // requests hang (a zero timer posted and timed), the time to open the login dialog and to
 // close it with its login in flight, the time from the window manager's close to the end of
 // the teardown, and from there to the end of the last core call (the login among them).
+// A wrong argument (exit code 2) or a setup that cannot be measured (exit code 1) ends the
+// run with the reason on stderr and no table.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,11 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,21 +42,47 @@
 
 namespace {
 
+// Ends the benchmark with `reason`: its figures would not be those the table names. Calls
+// in flight are aborted first, so that they do not hold up the exit.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  shell::AbortAllCalls();
+  std::exit(1);
+}
+
+// Fail for a socket call that has just set errno.
+[[noreturn]] void FailCall(const char* call) {
+  const int error = errno;
+  Fail(std::string("the benchmark's server: ") + call + ": " + std::strerror(error));
+}
+
+// The number of rounds in `text`, a whole number from 1 up; 0 if it is anything else.
+int ParseRounds(const char* text) {
+  int rounds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && last == end && rounds > 0 ? rounds : 0;
+}
+
 // Accepts every connection on a loopback port and never answers (or, `refuse`, holds no
-// listening socket at all, so connections are refused at once).
+// listening socket at all, so connections are refused at once). Fails the benchmark if the
+// port cannot be set up.
 class Server {
  public:
   explicit Server(bool refuse) {
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0) FailCall("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailCall("bind");
     socklen_t len = sizeof addr;
-    getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      FailCall("getsockname");
     m_port = ntohs(addr.sin_port);
     if (refuse) return;  // bound, never listening: connections are refused
-    listen(m_fd, 64);
+    // Unchecked, a failure here would have the silent case measure refused connections.
+    if (listen(m_fd, 64) != 0) FailCall("listen");
     m_thread = std::thread([this] {
       while (!m_stop) {
         int client = accept(m_fd, nullptr, nullptr);
@@ -108,10 +140,7 @@
     session.userName = "demo";
     session.cookieKey = "ck";
     auto window = std::make_unique<CKivoDlg>(session);
-    if (!window->OnInitDialog()) {
-      std::fprintf(stderr, "the skin is missing beside the benchmark\n");
-      std::exit(1);
-    }
+    if (!window->OnInitDialog()) Fail("the skin is missing beside the benchmark");
     window->show();
     for (int page : {1, 2, 3, 4, 0}) {
       QElapsedTimer t;
@@ -136,7 +165,9 @@
       if (dialog == nullptr || !dialog->isVisible()) return;
       opens.push_back(Ms(login));
       poll.stop();
-      dialog->findChild<QPushButton*>("login")->click();
+      auto* button = dialog->findChild<QPushButton*>("login");
+      if (button == nullptr) Fail("the dialog shown has no login button");
+      button->click();
       // Time for a worker to take the login and reach the server before the close.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       login.restart();
@@ -145,6 +176,8 @@
     poll.start();
     login.start();
     window->OpenLoginDialog(false);
+    // The poll stops at the first dialog it sees: still active, it saw none.
+    if (poll.isActive()) Fail("the login dialog was not shown");
     closes.push_back(Ms(login));
 
     QElapsedTimer end;
@@ -154,10 +187,16 @@
     window.reset();
     ends.push_back(Ms(end));
     // What would keep the process alive: calls still running (bounded by the SOAP deadline).
+    constexpr int limitMs = 70000;
     end.restart();
-    while (shell::CallsInFlight() > 0 && end.elapsed() < 70000)
+    while (shell::CallsInFlight() > 0 && end.elapsed() < limitMs)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     callEnds.push_back(Ms(end));
+    if (const int left = shell::CallsInFlight(); left > 0)
+      std::fprintf(stderr,
+                   "round %d, %s servers: %d core calls still running after %d ms; the time "
+                   "to the end of the last call is a lower bound\n",
+                   r + 1, silent ? "silent" : "refusing", left, limitMs);
   }
   return {Median(switches), Median(delays), Median(opens),
           Median(closes),   Median(ends),   Median(callEnds)};
@@ -170,13 +209,21 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   InstallFontSubstitutions();
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 5;
+  if (rounds == 0 || argc > 2) {
+    std::fprintf(stderr, "usage: silent_bench [rounds]   (a whole number from 1 up)\n");
+    return 2;
+  }
   AnswerOk answers;
   shell::SetMessageBoxes(&answers);
 
   // A registry and runtime folder of its own; the skin is beside the executable.
   QTemporaryDir dir;
-  QDir().mkpath(dir.path() + "/registry");
+  // Without a valid folder the path is empty, and the registry would land in the root.
+  if (!dir.isValid() || !QDir().mkpath(dir.path() + "/registry")) {
+    std::fprintf(stderr, "the temporary registry folder cannot be created\n");
+    return 1;
+  }
   qputenv("ORVANTA_REGISTRY_ROOT", (dir.path() + "/registry").toUtf8());
   qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
 
